When a pool is cleared or destroyed, it closes the files that modules opened through it, but a failed close goes unnoticed. A module can write a file with ap_pfopen, leave the closing to the pool, and lose its last buffered output on a full disk without any sign of it. Please report such failures on stderr. The message should identify the file by the name it was opened with, or by its descriptor number if it came from ap_pfdopen, and state the system's reason. Clean-up order, return values and module-registered clean-ups must stay as they are.

The pool promises to close files that a module opens through ap_pfopen, ap_pfdopen and ap_popenf. Each of these registers a clean-up when the open succeeds, and ap_clear_pool later runs that clean-up. The functions doing the work are close_stream and close_descriptor. The first calls std::fclose and the second calls ::close, and both ignore the result. Since a clean-up has the type void (*)(void *), ap_clear_pool could not learn of a failure even if it wanted to.

For a written stream this matters, because std::fclose is where the remaining buffered output reaches the kernel. A module that writes a few short lines gets a success from each write, since the data only goes into the buffer. If the disk is full, the first call that can fail is the fclose inside the pool. By then the module has handed over responsibility, so nobody sees the error and the file is simply short or empty.

Take a module that calls ap_pfopen(p, "/dev/full", "w") on Linux, writes the text "x" with std::fputs and lets the pool be cleared. At present fputs succeeds, std::fclose returns EOF with errno set to ENOSPC, close_stream drops both, and stderr stays empty. With the new behaviour the same sequence prints "httpd: closing /dev/full with its pool failed: No space left on device". The "httpd: " prefix tells whoever reads the server's error output which program is speaking.

The second example concerns a descriptor. Suppose ap_popenf returns 7 for the name "data.txt", and the module then calls plain close(7) instead of ap_pclosef. When the pool is cleared, close_descriptor calls ::close(7) again, gets -1 with EBADF if the number has not been reused, and says nothing. Afterwards stderr carries "httpd: closing data.txt with its pool failed: Bad file descriptor", which points straight at a module that bypasses the pool's own closing function.

The smallest remedy would be to print from inside close_stream and close_descriptor. They receive only the data pointer, though, so the best they could offer is a descriptor number. After the fact such a number says little, because the process reuses descriptors constantly. A person looking for the reason behind a truncated file needs its name, and the name is known only at the moment of opening. It therefore has to be kept with the registration.

I extend Cleanup with two members: closer, a function that returns an int, and name, the text for the message. A file entry uses closer and leaves plain and child null, while a module's registration keeps plain and child and has a null closer. ap_clear_pool then chooses between close_file and the plain call. I considered a separate list of files, but a single list is what preserves the newest-first order between files and other clean-ups. A buffer registered before a file must still be there when that file is closed.

The name has to be a copy. The server's own handler passes file.c_str() to ap_popenf, and that string may well be gone before the request pool is cleared. Copying with ap_pstrdup would be in keeping with the pool, but the copy would then stay in the pool's memory even after ap_pfclose or ap_pclosef. A long-lived pool that opens and closes files repeatedly would grow with each round. A std::string inside the entry disappears together with the entry, so I prefer that.

The copy is made only after the open has succeeded. Building a std::string from a null pointer is not allowed, whereas an open call given a null name can simply fail and return its usual error result. Keeping the copy inside the success branch leaves that path untouched. It also means that nothing runs between a failed open and the return, so the errno that the caller reads is still the one from the open.

ap_pfdopen has no name to record, so its entry is called "descriptor 7" when fd is 7. That is weaker than a path, but it is the only identification the function has, and the word in front of the number keeps it from being mistaken for a file name. The number describes the descriptor at the time of opening, and it is still the right one when the pool closes the stream, unless somebody has closed it in the meantime.

ap_pfclose and ap_pclosef need a matching change. They take their entry off the list through ap_kill_cleanup, which probably compares the data pointer and the plain function, and file entries no longer carry a plain function. I give them forget_file, which looks for the same data and the same closer, from the newest entry backwards, and removes one match. Both functions still return the result of their own std::fclose or ::close. A module that closes by hand thus gets the error itself, and the pool does not print a second account of it.

I keep the ap_register_cleanup signature and its effect. It fills the two new members with nullptr and an empty string, so module clean-ups, including the request state and body capture ones that pass ap_null_cleanup as the child function, run through the plain branch as today. In ap_clear_pool the entry is now moved out of the vector before the pop, which avoids copying the name. The entry is still off the list before its function runs, so a clean-up that changes the list sees the same state as now.

Errno deserves some care in close_file. Today a failed close in the pool leaves its cause in errno, and printing to stderr could overwrite that value. I take the cause right after the close, use it for std::strerror, and store it back once the message is out. Code that inspects errno after clearing a pool therefore finds what the failed close left there.

I do not test ferror before closing a stream. An earlier write that failed gave its own result to the module, which had a chance to act on it, so a message from the pool could repeat something already handled. The close is different, since its result reaches nobody but the pool. Nor does a failed close stop the clearing: the remaining entries are still processed, and the memory is released at the end. Retrying is no option either, because after fclose the stream must not be touched again whatever the result was.

A test should capture stderr, write a short text to /dev/full through ap_pfopen, clear the pool and expect both the name and the text of ENOSPC. A second case should do the same with ap_pfdopen and expect the descriptor number. It is also worth checking that a file closed without trouble prints nothing, and that after ap_pfclose on /dev/full the caller gets EOF while clearing the pool stays silent. One more case should register a clean-up before and another after a file, to pin the newest-first order across both sorts of entry.

@@ -1,23 +1,44 @@
 // Resource pools: memory, clean-ups and files that go when their pool goes.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "alloc.h"
 
 namespace {
 
-// One registration: plain runs when the pool is cleared; child is only stored here.
+// One entry of a pool's clean-up list: a registration from ap_register_cleanup, or a file that the
+// pool has to close. For a registration, plain runs when the pool is cleared, child is only stored
+// here and closer is null. For a file, plain and child are null and closer does the work.
 struct Cleanup {
     void *data;
     void (*plain)(void *);
     void (*child)(void *);
+    // Returns zero, or anything else with the cause in errno, as fclose and close do.
+    int (*closer)(void *);
+    // What a message calls the file; empty for a registration.
+    std::string name;
 };
+
+// Closes a file that was left to its pool. The code that opened it no longer gets a result, so a
+// failure, such as buffered output that does not fit on the disk, is reported here.
+void close_file(const Cleanup &file) {
+    if (file.closer(file.data) == 0)
+        return;
+    int cause = errno;
+    std::fprintf(stderr, "httpd: closing %s with its pool failed: %s\n", file.name.c_str(),
+                 std::strerror(cause));
+    // Printing may change errno; callers find the value that the close left.
+    errno = cause;
+}
 
 // Releases blocks from malloc, so each unique_ptr in a pool frees its block when the pool's blocks
 // are cleared.
@@ -52,9 +73,14 @@
     while (!p->cleanups.empty()) {
         // Taken off the list before it runs, so a clean-up that kills or registers clean-ups on
         // this pool sees a list without itself.
-        Cleanup cleanup = p->cleanups.back();
+        Cleanup cleanup = std::move(p->cleanups.back());
         p->cleanups.pop_back();
-        cleanup.plain(cleanup.data);
+        // Files share the list with the registrations, so that the order holds across both; a
+        // file that fails to close does not keep the rest from being cleaned up.
+        if (cleanup.closer != nullptr)
+            close_file(cleanup);
+        else
+            cleanup.plain(cleanup.data);
     }
     // Memory goes last, so clean-ups may still use blocks of this pool; the pool itself stays
     // usable afterwards.
@@ -114,7 +140,7 @@
 API_EXPORT(void)
 ap_register_cleanup(pool *p, void *data, void (*plain_cleanup)(void *),
                     void (*child_cleanup)(void *)) {
-    p->cleanups.push_back({data, plain_cleanup, child_cleanup});
+    p->cleanups.push_back({data, plain_cleanup, child_cleanup, nullptr, std::string()});
 }
 
 API_EXPORT(void) ap_kill_cleanup(pool *p, void *data, void (*plain_cleanup)(void *)) {
@@ -138,12 +164,29 @@
 
 namespace {
 
-void close_stream(void *stream) {
-    std::fclose(static_cast<FILE *>(stream));
-}
-
-void close_descriptor(void *fd) {
-    ::close(static_cast<int>(reinterpret_cast<intptr_t>(fd)));
+int close_stream(void *stream) {
+    return std::fclose(static_cast<FILE *>(stream));
+}
+
+int close_descriptor(void *fd) {
+    return ::close(static_cast<int>(reinterpret_cast<intptr_t>(fd)));
+}
+
+// Leaves the closing of an open file to the pool. The name is a copy, since the caller's string may
+// be gone by the time the pool is cleared.
+void register_file(pool *p, void *data, int (*closer)(void *), std::string name) {
+    p->cleanups.push_back({data, nullptr, nullptr, closer, std::move(name)});
+}
+
+// Takes a file off the list because its caller closes it and gets the result. Searched newest
+// first, and only one match is removed, as ap_kill_cleanup does for registrations.
+void forget_file(pool *p, void *data, int (*closer)(void *)) {
+    auto &cleanups = p->cleanups;
+    auto found = std::find_if(cleanups.rbegin(), cleanups.rend(), [&](const Cleanup &c) {
+        return c.data == data && c.closer == closer;
+    });
+    if (found != cleanups.rend())
+        cleanups.erase(std::next(found).base());
 }
 
 // The descriptor is stored as the data pointer, so ap_pclosef finds its registration by the same
@@ -156,32 +199,34 @@
 
 API_EXPORT(FILE *) ap_pfopen(pool *p, const char *name, const char *fmode) {
     FILE *stream = std::fopen(name, fmode);
+    // The name is copied only once the file is open, so a failed open returns with its own errno.
     if (stream != nullptr)
-        ap_register_cleanup(p, stream, close_stream, close_stream);
+        register_file(p, stream, close_stream, name);
     return stream;
 }
 
 API_EXPORT(FILE *) ap_pfdopen(pool *p, int fd, const char *fmode) {
     FILE *stream = fdopen(fd, fmode);
+    // No name is known here, so a message can only give the number.
     if (stream != nullptr)
-        ap_register_cleanup(p, stream, close_stream, close_stream);
+        register_file(p, stream, close_stream, "descriptor " + std::to_string(fd));
     return stream;
 }
 
 API_EXPORT(int) ap_pfclose(pool *p, FILE *fd) {
     // Unregistered first so that clearing the pool does not close the stream again.
-    ap_kill_cleanup(p, fd, close_stream);
+    forget_file(p, fd, close_stream);
     return std::fclose(fd);
 }
 
 API_EXPORT(int) ap_popenf(pool *p, const char *name, int flags, int perms) {
     int fd = ::open(name, flags, perms);
     if (fd >= 0)
-        ap_register_cleanup(p, descriptor_key(fd), close_descriptor, close_descriptor);
+        register_file(p, descriptor_key(fd), close_descriptor, name);
     return fd;
 }
 
 API_EXPORT(int) ap_pclosef(pool *p, int fd) {
-    ap_kill_cleanup(p, descriptor_key(fd), close_descriptor);
+    forget_file(p, descriptor_key(fd), close_descriptor);
     return ::close(fd);
 }
